When a keyring job fails, the user gets whatever text the keychain library supplies, or a bare "the keyring refused" if it supplies none. A declined prompt, denied access, a missing keyring service and an entry that cannot be removed are things a user can act on. Give each of these four a short, plain reason of our own in the error, replacing the library's text. Other failures keep today's text.

In `run`, the handler for the job's finished signal treats two codes specially, `NoError` and `EntryNotFound`. Every other code reaches the default branch, which looks only at `errorString()`: it copies that text into `answer.Error`, or uses "the keyring refused" when the text is empty. The error code, which says what kind of failure this is, is dropped there. `Answer` carries only the text, so a caller cannot recover the difference later.

That matters because `Error` is meant for the user. The library's text is probably written with developers in mind, and its wording may vary with the keyring behind it. A user who dismissed a prompt needs to know something different from a user whose desktop has no keyring service. With an empty library text, both read "the keyring refused" today, which is misleading in the second case because no keyring was there to refuse.

I want to choose the text from the code, in a small function beside `run` that takes the error and the library's text. More cases in the handler's switch would also work, but that switch decides what `Ok` and `Found` become, and wording would clutter it. Exposing the code in `Answer` would push the wording onto the publish window and the publish command, which both use this result type. I considered appending the library's text to ours, but that brings back the technical wording I want to keep from the user. The cost is that the library's detail is lost for these four codes, which I accept because the code already names the cause.

For example, take `AccessDeniedByUser` with an empty library text. Today `Error` is "the keyring refused"; afterwards it is "the request to the keyring was declined". With `NoBackendAvailable` and a library text of "backend failure", today's `Error` is "backend failure", and the new one is "no keyring service answers on this desktop". `OtherError` with that same text still gives "backend failure", and with an empty text it still gives "the keyring refused". For `AccessDenied` the wording mentions a locked keyring as well as a refusal, because a keyring that stays locked is probably reported under that code too.

`Ok` and `Found` stay false for all of these failures, so code that tests those flags behaves as before. A missing entry still counts as an answer with `Ok` true, and it must not slip into the new wording; its own case handles it before the default branch, so it cannot. Any code without a text of its own, including one that a later library release might add, falls through to the existing behaviour. A test should pin down the four texts, both with and without a library text, and the unchanged fallback for `OtherError`. Since the function sits in the unnamed namespace, such a test would have to provoke real job failures. I would also check that nothing compares `Error` with the library's wording.

@@ -46,6 +46,27 @@
     }
 };
 
+// Why a job failed, in words for the user. The failures that a user can do something about get a
+// text of our own; any other keeps `detail`, the library's text, or a fallback when that is empty.
+QString failureText(QKeychain::Error error, const QString& detail)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request to the keyring was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring is locked or denies access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service answers on this desktop");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the keyring could not remove the password");
+    default:
+        break;
+    }
+    if (detail.isEmpty())
+        return QStringLiteral("the keyring refused");
+    return detail;
+}
+
 void run(QKeychain::Job* job, QObject* context, Done done, int timeoutMs)
 {
     auto pending = std::make_shared<Pending>();
@@ -70,9 +91,8 @@
             answer.Ok = true;
             break;
         default:
-            // Every other error becomes Error, with a fallback text when the library gives none.
-            answer.Error = finished->errorString().isEmpty() ? QStringLiteral("the keyring refused")
-                                                             : finished->errorString();
+            // Every other error becomes Error, worded by its kind where the user can act on it.
+            answer.Error = failureText(finished->error(), finished->errorString());
             break;
         }
         pending->Finish(answer);
